The preprocessor tests check line ends, switched-off macro expansion and very long lines for the MIDI target only, so a fault in the PostScript path would go unnoticed. Unprocessed Sagittal code forms have the same gap. The font embedding test covers half of the combinations of Sagittal processing, embedding request and target, ignores stderr when embedding is not requested, and uses a single text line. Please cover both targets for all of these, and make a failure name the target it belongs to. Test runs should also state their target explicitly instead of as a bare number that defaults to MIDI.

The helper `run` takes `int target = 0` and turns it into a `Target` with `target == 1 ? Target::postscript : Target::midi`. A call that leaves the argument out therefore tests MIDI without saying so. The tests for line ends, for macro expansion off and for long lines all leave it out, so not one of their texts is ever preprocessed for PostScript.

That matters because the target is a real input of `preprocess`. It changes how Sagittal code forms come out, and it decides whether a font block precedes the text. Code that branches on the target can also damage plain text in one branch only, for example by mishandling a lone CR. With the present tests, such a fault on the PostScript side would pass.

The integer parameter is a weakness in its own right. Any value other than 1 selects MIDI, so a mistyped 2 would quietly run the wrong target and probably still pass. `Target` is already a scoped enum in the settings header, so the helper can take it directly and hand it to `preprocess` unchanged. I also drop the default argument, because the default is what let the gap arise: with a required parameter, a new test cannot forget the target.

For texts whose result does not depend on the target, I loop over a small constant array of the two targets and keep one expected string for both. Writing each check out twice would invite the two copies to drift apart. Parameterised tests would be another way, but they need a fixture and an instantiation and they change the test names. A range-based for loop inside a test is already how this file handles several cases, so I stay with that.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for either target. I answer that with `SCOPED_TRACE` and a short function that returns the target as text, so a failure in the second pass says "target postscript". Without it, a reader of the test output would have to guess which pass failed.

Inside the loops for line ends, macro expansion and long lines, I create the settings anew with `with_c5()` for each target. `preprocess` takes `Settings&` and may write to it, so sharing one object would make the PostScript pass depend on what the MIDI pass left behind. With fresh settings, the two passes differ in the target alone.

Take the line-end text `X:1\nK:C\r\n[C5]2 [D5]\r%%tonvelt:\n  [C5]` as an example. Today it is run once, for MIDI, and is expected to give `X:1\nK:C\n=C2 [D5]\n%%tonvelt:\n  =C\n`. In the new form the same input has to give the same string for MIDI and again for PostScript. Sagittal processing is off in these settings and no font is requested, so I see nothing that should make the two outputs differ. The empty text and the text of two bare line ends go through both passes as well.

The Sagittal test already compares the two targets while processing is on: `^/168D` becomes `^4/8D` for MIDI and stays `^/168D` for PostScript. Those two expectations stay separate, since the difference is their whole point, and only the way they name the target changes. What is missing is the PostScript run with `procsag` set to 0.

That run is worth having because PostScript rewrites one of the signs: `=/134B` comes out as `_/134B` when processing is on. With processing off, the line must come out as `=C ^/168D =/134B, A/B` for both targets. If the sign change ever escaped the `procsag` condition, the present MIDI check would not notice it, while the PostScript one would.

The font test depends on three switches: `procsag`, `embed_sagittal_fmt` and the target. Today it visits four of the eight combinations. The last of them, with the embedding request off, compares the text but never looks at stderr, so the message could appear without a font and the test would still pass. The combinations where two or three conditions are missing are not tried at all.

I replace the sequence of toggles with nested loops over all eight combinations. The font and its message are expected exactly when `procsag` is 1, `embed_sagittal_fmt` is 1 and the target is PostScript. Fresh settings per combination also end the need to follow which switches an earlier step left set, which the present code has to explain in a comment. Writing the condition into the test does restate the rule, but as a single line it is easier to check than eight table rows.

I also feed this test two text lines instead of one. With `[C5]\n` alone, a font written before every text line looks the same as a font written once at the start. With `[C5]\n[C5]\n`, the full PostScript case must give the font block followed by `=C\n=C\n`, and the message `EMBEDDING SAGITTAL TYPE 3 FONT` must appear once. The other seven combinations must give just `=C\n=C\n` and an empty stderr.

The comparisons come after `GetCapturedStderr`, so the output and the messages are first stored in locals and the capture is closed before either is judged. The expected font block is taken once, before any capture starts, so producing it cannot mix with the messages under test. The exact comparison with an empty string is stricter than a search for the message. It assumes that `preprocess` is silent for these plain lines when embedding is off, which is probably so, since it is already expected to be silent in two combinations where embedding is requested but held back.

The comment at the top of the file describes the target as one of the things the tests switch on top of the shared settings. That has to say instead that each text is run for both targets, with one expected text where the target makes no difference. The existing inputs for line ends, macros, long lines and Sagittal forms keep their expected strings, so nothing that is checked today becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the preprocessor from its two public entry points. directive_option is tried alone on a
  * table of lines, while whole texts go through a helper that feeds preprocess from a stream,
  * captures its output, checks the fixed head and returns the rest for comparison. Those texts
- * share settings holding a single macro, and the tests switch Sagittal processing, font embedding
- * and target on top of it. Messages are checked separately, through captured stderr.
+ * share settings holding a single macro, and the tests switch Sagittal processing and font
+ * embedding on top of it. Each text is run for both targets; where the target makes no difference,
+ * one expected text serves both. Messages are checked separately, through captured stderr.
  */
 #include "preprocess/preprocess.h"
 
@@ -49,11 +50,18 @@
   }
 }
 
+constexpr Target k_targets[] = {Target::midi, Target::postscript};
+
+// Names the target in failure messages.
+const char* target_name(Target target) {
+  return target == Target::postscript ? "target postscript" : "target midi";
+}
+
 // Runs preprocess over abp text and returns what it wrote, without the three head lines.
-std::string run(Settings& s, const std::string& abp, int target = 0) {
+std::string run(Settings& s, const std::string& abp, Target target) {
   FILE* in = testing_support::stream_of(abp);
   const std::string text = testing_support::captured([&](FILE* out) {
-    EXPECT_EQ(preprocess(s, in, out, target == 1 ? Target::postscript : Target::midi), 1);
+    EXPECT_EQ(preprocess(s, in, out, target), 1);
   });
   // preprocess reads in to its end but does not close it.
   std::fclose(in);
@@ -73,26 +81,36 @@
 }
 
 TEST(Preprocess, TextLinesWithEveryLineEnd) {
-  auto s = with_c5();
-  // LF, CR LF and CR all come out as LF, and the unended last line gains one. [D5] has no macro
-  // and stays as written.
-  EXPECT_EQ(run(*s, "X:1\nK:C\r\n[C5]2 [D5]\r%%tonvelt:\n  [C5]"), "X:1\nK:C\n=C2 [D5]\n%%tonvelt:\n  =C\n");
-  EXPECT_EQ(run(*s, ""), "");
-  EXPECT_EQ(run(*s, "\n\n"), "\n\n");
+  for (const Target target : k_targets) {
+    SCOPED_TRACE(target_name(target));
+    auto s = with_c5();
+    // LF, CR LF and CR all come out as LF, and the unended last line gains one. [D5] has no macro
+    // and stays as written.
+    EXPECT_EQ(run(*s, "X:1\nK:C\r\n[C5]2 [D5]\r%%tonvelt:\n  [C5]", target),
+              "X:1\nK:C\n=C2 [D5]\n%%tonvelt:\n  =C\n");
+    EXPECT_EQ(run(*s, "", target), "");
+    EXPECT_EQ(run(*s, "\n\n", target), "\n\n");
+  }
 }
 
 TEST(Preprocess, MacroExpansionOff) {
-  auto s = with_c5();
-  s->procmac = 0;
-  EXPECT_EQ(run(*s, "[C5]\n"), "[C5]\n");
+  for (const Target target : k_targets) {
+    SCOPED_TRACE(target_name(target));
+    auto s = with_c5();
+    s->procmac = 0;
+    EXPECT_EQ(run(*s, "[C5]\n", target), "[C5]\n");
+  }
 }
 
 TEST(Preprocess, LongLinesStayWhole) {
-  auto s = with_c5();
   std::string line, want;
   for (int i = 0; i < 4000; i++) line += "abc [C5] ", want += "abc =C ";
   // Each line shrinks from 36000 to 28000 characters, so both fit in one output block.
-  EXPECT_EQ(run(*s, line + "\n" + line), want + "\n" + want + "\n");
+  for (const Target target : k_targets) {
+    SCOPED_TRACE(target_name(target));
+    auto s = with_c5();
+    EXPECT_EQ(run(*s, line + "\n" + line, target), want + "\n" + want + "\n");
+  }
 }
 
 TEST(Preprocess, SagittalCodeFormsByTarget) {
@@ -103,34 +121,41 @@
   s->denominator = 8;
   const std::string abp = "[C5] ^/168D =/134B, A/B\n";
   // MIDI: fractional accidentals; PostScript: code forms kept, in the signs the font draws.
-  EXPECT_EQ(run(*s, abp, 0), "=C ^4/8D _1/8B, A/B\n");
-  EXPECT_EQ(run(*s, abp, 1), "=C ^/168D _/134B, A/B\n");
+  EXPECT_EQ(run(*s, abp, Target::midi), "=C ^4/8D _1/8B, A/B\n");
+  EXPECT_EQ(run(*s, abp, Target::postscript), "=C ^/168D _/134B, A/B\n");
+  // Without Sagittal processing the code forms stay as written, signs included, for both targets.
   s->procsag = 0;
-  EXPECT_EQ(run(*s, abp, 0), "=C ^/168D =/134B, A/B\n");
+  for (const Target target : k_targets) {
+    SCOPED_TRACE(target_name(target));
+    EXPECT_EQ(run(*s, abp, target), "=C ^/168D =/134B, A/B\n");
+  }
 }
 
 // What output_sagittal_fmt writes.
 std::string font_block() { return testing_support::captured(output_sagittal_fmt); }
 
 TEST(Preprocess, FontEmbeddedForPostScriptOnly) {
-  auto s = with_c5();
-  s->procsag = 1;
-  s->embed_sagittal_fmt = 1;
-  testing::internal::CaptureStderr();
-  // The font follows the head lines that run strips, so it comes before the first text line.
-  EXPECT_EQ(run(*s, "[C5]\n", 1), font_block() + "=C\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "EMBEDDING SAGITTAL TYPE 3 FONT\n");
-  // Never for MIDI, nor without Sagittal processing or without the request.
-  for (auto [procsag, target] : {std::pair{1, 0}, std::pair{0, 1}}) {
-    // The embedding request stays set here, so the target or procsag alone holds the font back.
-    s->procsag = procsag;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(*s, "[C5]\n", target), "=C\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string font = font_block();
+  for (const int procsag : {0, 1}) {
+    for (const int embed : {0, 1}) {
+      for (const Target target : k_targets) {
+        SCOPED_TRACE(std::string(target_name(target)) + ", procsag " + std::to_string(procsag) +
+                     ", embed_sagittal_fmt " + std::to_string(embed));
+        // Never for MIDI, nor without Sagittal processing or without the request.
+        const bool embedded = procsag == 1 && embed == 1 && target == Target::postscript;
+        auto s = with_c5();
+        s->procsag = procsag;
+        s->embed_sagittal_fmt = embed;
+        testing::internal::CaptureStderr();
+        const std::string text = run(*s, "[C5]\n[C5]\n", target);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        // The font follows the head lines that run strips, so it comes before the first text line,
+        // and it is not repeated before the second.
+        EXPECT_EQ(text, (embedded ? font : "") + "=C\n=C\n");
+        EXPECT_EQ(messages, embedded ? "EMBEDDING SAGITTAL TYPE 3 FONT\n" : "");
+      }
+    }
   }
-  s->procsag = 1;
-  s->embed_sagittal_fmt = 0;
-  EXPECT_EQ(run(*s, "[C5]\n", 1), "=C\n");
 }
 
 }  // namespace
